When one of the project file tests fails, the output often does not explain why. The link-data checks report only true or false for the same expression, the preview order checks do not say which files exist at that step, and a missing result for the 100000-byte file is dereferenced unchecked. Failures in the link-data and preview-candidate tests should show what is on disk, a step whose cleanup removes nothing should stop its test, and a file system that ignores letter case should be named as the cause. Existing expectations must stay as they are.

These tests build their state step by step, so a failure only makes sense together with the files that exist at that moment. The assertions do not carry that information. The link-data test asks `registry::link_data_has_content` eight times, seven of them with the identical expression `link.string()`. When one goes wrong, googletest prints that expression, the actual boolean and the expected boolean. The reader then has to take the line number and replay every write and removal above it by hand.

The large file check has a harder problem. It calls `->size()` directly on the optional that `read_text_file` returns. The function answers with none when a file cannot be opened or read, so a regression there means `operator->` on an empty optional, which is undefined behaviour. The test could crash or compare a meaningless number, when it should say that the file gave no text.

I hold the result in `big` and branch on it. If there is text, the size is compared with 100000 as before; if there is none, `ADD_FAILURE` says so. `ASSERT_TRUE(big.has_value())` would be shorter, but it would leave the test at once, and the UTF-16 check that follows does not depend on the large file. I also avoid `value_or("")`, because it would report size 0 and blur an empty text with no text. I keep comparing the size and not the text, since a mismatch would otherwise print up to 100000 characters.

For the folder contents I want one small function, `listing`, that walks a folder recursively and returns its relative paths. Directory iteration order is unspecified, so the names are sorted, which makes two failure messages comparable. Folders get a trailing slash, because in the link-data test an empty folder named `Meshes` counts as content, and the reader should be able to tell it from a file of that name.

The listing runs while a failure is being described, so a file system error inside it must not throw and replace the real failure. I therefore use the `std::error_code` overloads for the iterator's construction and increment, and a separate code for the directory query, so that a problem with one entry's type does not end the walk. If the walk itself fails, the system's message goes into the text. That case is normal here: the first link-data check asks about a folder that does not exist yet, and the second asks about a plain file.

For the link-data test I wrap the call in `has_content`, which returns a `testing::AssertionResult` carrying the listing. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, and negation keeps it, so one wrapper serves both directions. Streaming the listing after each of the eight assertions would also work, but it repeats the same suffix eight times and is easily forgotten in a ninth. The price is that the listing is built even when the check passes, which is acceptable for folders with a handful of entries.

Take the step where the folder holds `orlix_id.json`, `export.tmp` and `.tmp`, and suppose `.tmp` stops being ignored. Today the output says that `registry::link_data_has_content(link.string())` is true where false is expected, and nothing more. With the wrapper, the actual value is followed by the folder's path and the three names `.tmp`, `export.tmp` and `orlix_id.json`. No other entry is there to blame, so the search starts at the ignore rule.

The preview checks are different, because `EXPECT_EQ` already prints the expected and the actual path. What is missing is the set of candidates that were competing. Suppose `Demo.jpeg` wrongly displaces `Demo.jpg`: today both paths appear, but not whether the jpg is really on disk. Streaming `listing(dir / "Demo")` adds `Demo.jpeg`, `Demo.jpg`, `Demo.uproject` and the `Saved/` entries. The streamed expression is evaluated only when the assertion fails, and at that moment, so it describes the right step. A `SCOPED_TRACE` at the top of the test would fix the text before the files are written.

The removals also matter. `fs::remove` throws on an error but merely returns false when there is nothing to remove, and the four calls in these tests ignore that value. A false there means that the state is not what the test believes it to be, for example because an earlier write did not produce the file. Whether `write_file` reports a failed write itself still has to be checked, so I do not rely on it. I use `ASSERT_TRUE` here, in contrast to the large file, because every later step builds on the removal.

The letter-case test has a precondition that exists only as a comment: the file system must tell letter case apart. On one that does not, `Demo.PNG` also answers to `Demo.png`, and the test would fail as if `find_project_preview` were wrong. I check the precondition with `fs::exists` on `Demo.png` just before the call and name the cause in the message. A `GTEST_SKIP` would be friendlier on such machines, but it would turn a failing check into a silent one, and I do not want to loosen anything.

On a file system where the suite passes today, the new assertions hold as well. Each removed entry has been created a few lines earlier, and of the two spellings only `Demo.PNG` has been written when `Demo.png` is asked about. The values expected from the registry functions stay the same in every step. The new functions live in an unnamed namespace, so they cannot collide with helpers in other test files at link time.

I do not plan a separate test for `listing`, since it affects only message text and never decides whether a check passes. A practical way to confirm it is to invert one expectation locally in the link-data test and one in the preview test, and read what is printed. The step before the link folder exists deserves the same look, because there the message should contain the system's reason and not claim that the folder holds nothing.

@@ -6,18 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "registry/project_files.hpp"
 #include "temp_env.hpp"
 
 using namespace orlix;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What lies below a folder, for a failure message: relative paths in sorted order, a folder with a
+// slash at its end. An error on the way becomes part of the text and does not hide the failure.
+std::string listing(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = it->path().lexically_relative(folder).string();
+    names.push_back(it->is_directory(type_ec) ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (names.empty() && !ec) text += " nothing";
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text;
+}
+
+// The answer of link_data_has_content, carrying the folder's entries for the failure message.
+testing::AssertionResult has_content(const fs::path& folder) {
+  const bool content = registry::link_data_has_content(folder.string());
+  return (content ? testing::AssertionSuccess() : testing::AssertionFailure()) << listing(folder);
+}
+
+}  // namespace
+
 TEST(ProjectFiles, ReadTextFileWantsUtf8) {
   test::TempDir dir;
   test::write_file(dir / "a.txt", "héllo\r\n");
   EXPECT_EQ(registry::read_text_file((dir / "a.txt").string()), "héllo\r\n");
   test::write_file(dir / "big.txt", std::string(100000, 'x'));
-  EXPECT_EQ(registry::read_text_file((dir / "big.txt").string())->size(), 100000u);
+  const auto big = registry::read_text_file((dir / "big.txt").string());
+  if (big) {
+    EXPECT_EQ(big->size(), 100000u);
+  } else {
+    ADD_FAILURE() << "big.txt gave no text";
+  }
   // These six bytes are UTF-16 with its byte order mark. 0xFF cannot occur in UTF-8, so the whole
   // file is refused.
   test::write_file(dir / "utf16.txt", std::string("\xFF\xFE{\0}\0", 6));
@@ -47,31 +85,31 @@
 TEST(ProjectFiles, LinkDataContent) {
   test::TempDir dir;
   const fs::path link = dir / "OrlixLinkData";
-  EXPECT_FALSE(registry::link_data_has_content(link.string()));
+  EXPECT_FALSE(has_content(link));
   test::write_file(dir / "file", "x");
-  EXPECT_FALSE(registry::link_data_has_content((dir / "file").string()));
+  EXPECT_FALSE(has_content(dir / "file"));
   fs::create_directories(link);
-  EXPECT_FALSE(registry::link_data_has_content(link.string()));
+  EXPECT_FALSE(has_content(link));
   test::write_file(link / "orlix_id.json", "{}");
   test::write_file(link / "export.tmp", "");
   test::write_file(link / ".tmp", "");
-  EXPECT_FALSE(registry::link_data_has_content(link.string()));
+  EXPECT_FALSE(has_content(link));
 
   // An empty folder is enough to count as content.
   fs::create_directories(link / "Meshes");
-  EXPECT_TRUE(registry::link_data_has_content(link.string()));
-  fs::remove(link / "Meshes");
+  EXPECT_TRUE(has_content(link));
+  ASSERT_TRUE(fs::remove(link / "Meshes"));
   // The ignored names are compared with letter case. Each odd file is removed before the next is
   // made, so the answer rests on one file at a time.
   test::write_file(link / "ORLIX_ID.JSON", "{}");
-  EXPECT_TRUE(registry::link_data_has_content(link.string()));
-  fs::remove(link / "ORLIX_ID.JSON");
+  EXPECT_TRUE(has_content(link));
+  ASSERT_TRUE(fs::remove(link / "ORLIX_ID.JSON"));
   // Without the dot this is an ordinary name, whereas a file called just .tmp was ignored above.
   test::write_file(link / "tmp", "");
-  EXPECT_TRUE(registry::link_data_has_content(link.string()));
-  fs::remove(link / "tmp");
+  EXPECT_TRUE(has_content(link));
+  ASSERT_TRUE(fs::remove(link / "tmp"));
   test::write_file(link / "export.TMP", "");
-  EXPECT_TRUE(registry::link_data_has_content(link.string()));
+  EXPECT_TRUE(has_content(link));
 }
 
 // Files are added from the lowest rank upwards, so each new one must take over. An image named
@@ -82,20 +120,20 @@
   test::write_file(project, "{}");
   const auto preview = [&] { return registry::find_project_preview(project.string()); };
 
-  EXPECT_EQ(preview(), std::nullopt);
+  EXPECT_EQ(preview(), std::nullopt) << listing(dir / "Demo");
   test::write_file(dir / "Demo" / "Saved" / "AutoScreenshot.jpeg", "x");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Saved" / "AutoScreenshot.jpeg").string());
+  EXPECT_EQ(preview(), (dir / "Demo" / "Saved" / "AutoScreenshot.jpeg").string()) << listing(dir / "Demo");
   test::write_file(dir / "Demo" / "Saved" / "AutoScreenshot.png", "x");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Saved" / "AutoScreenshot.png").string());
+  EXPECT_EQ(preview(), (dir / "Demo" / "Saved" / "AutoScreenshot.png").string()) << listing(dir / "Demo");
   test::write_file(dir / "Demo" / "Demo.jpg", "x");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpg").string());
+  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpg").string()) << listing(dir / "Demo");
   // The lower-ranked jpeg must not displace the jpg; it is found once the jpg is removed.
   test::write_file(dir / "Demo" / "Demo.jpeg", "x");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpg").string());
-  fs::remove(dir / "Demo" / "Demo.jpg");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpeg").string());
+  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpg").string()) << listing(dir / "Demo");
+  ASSERT_TRUE(fs::remove(dir / "Demo" / "Demo.jpg"));
+  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.jpeg").string()) << listing(dir / "Demo");
   test::write_file(dir / "Demo" / "Demo.png", "x");
-  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.png").string());
+  EXPECT_EQ(preview(), (dir / "Demo" / "Demo.png").string()) << listing(dir / "Demo");
 }
 
 // Expects a file system that tells letter case apart, where neither name matches a candidate.
@@ -105,7 +143,9 @@
   test::write_file(project, "{}");
   test::write_file(dir / "Demo" / "Demo.PNG", "x");
   test::write_file(dir / "Demo" / "saved" / "autoscreenshot.png", "x");
-  EXPECT_EQ(registry::find_project_preview(project.string()), std::nullopt);
+  ASSERT_FALSE(fs::exists(dir / "Demo" / "Demo.png"))
+      << "the file system of " << dir.path().string() << " ignores letter case";
+  EXPECT_EQ(registry::find_project_preview(project.string()), std::nullopt) << listing(dir / "Demo");
 }
 
 TEST(ProjectFiles, PreviewNeedsAFileName) {
